The style tests hold StyleString to exact strings, but they never call MapStyleString, which decides what a MODE=MAP layer draws of an item, or DrawsFill. The plain symbol values and the text height and font name are not checked either, so a mistake there would go unnoticed. Cover these on the same kinds of hosts: pens, brushes and symbols picked by a layer, layer values replacing the reader's, the pen or brush a layer gets when the geometry has none, DrawsFill agreeing with the style string, and the plain values of a symbol and a styled text. All existing checks stay.

The header declares four ways of looking at a host's style: StyleString, MapStyleString, DrawsFill and CollectStyleAttributes. The tests I am about to change build a styled line, region, point, text or compound, and then compare only the result of StyleString with an exact text. The other views of the same host are where a silent error can live.

MapStyleString matters most, because it has rules of its own. It keeps only the tools that the layer draws, and it lets the layer's values take the place of the reader's. A value goes after the other parameters when the tool lacks its key. It also supplies a pen or brush when the geometry has none. StyleString has none of these behaviours, so its tests cannot cover them even if both functions share most of their code.

DrawsFill is simpler: the header defines it as whether StyleString would hold a BRUSH. The loop over the pen and brush cases already has the exact expected string for each host, so I can derive the expected answer from that string instead of adding a column to the table. An extra column could contradict the string beside it, while a search for "BRUSH(" cannot. The search result goes into a bool, and c.pszName labels a failure just as it does for the string check.

One region case shows the value of this check. "region line style none" expects BRUSH(fc:#0000FF), so DrawsFill must be true although no pen is drawn. A case whose expected string is empty must give false. An implementation that looked only at whether a fill style is set could answer wrongly for a style without a fill colour, and the loop now catches that wherever the two functions disagree.

The sub-map test builds its point inline. I need the same point again for a symbol layer, with marker style 7, height 4, width 3, angle 45 and a red line colour. Copying the setters would leave two definitions that could drift apart, so I move them into a helper in the anonymous namespace. Like the neighbouring NetworkNode, it returns a pointer that the caller owns. The test wraps it in a unique_ptr and still expects the same SYMBOL string, so the existing check keeps its full strength.

The same test is the natural place for the plain values of a symbol. For this point I expect symbol 7, size 4, angle 45 and colour #FF0000, which match the id, s, a and c parts of the string. The size is the useful one: the marker is 4 high and 3 wide, so reading the width by mistake gives 3 and fails. I also expect no text, because a point has no text part.

I do not assert the symbol number of the network node. Its host marker is 1050, but it is written as ogr-sym-3, and the header does not say which of the two the plain value holds. A guess there would pin down something nobody has promised. For the same reason I leave out the plain line width of a point.

The text test ends with a styled text whose two sub-texts are H and 2"O. Its labels escape the quote with a backslash, because the quote sits inside a quoted style parameter. The plain text should contain no such escape, so I expect H2"O, together with height 3, angle 15, font SimHei and colour #0000FF. If the escaping leaked into the plain attribute, this check would show it.

The compound test suits the selection rule well. Its five parts give two pens and one symbol, so a layer of pens must return the first two tools and a layer of symbols only the last. With no layer values set, the parameters stay as the reader gave them. The repeated yellow line and the second node must still be dropped, as they are in StyleString. The compound has no brush either, so DrawsFill must be false for it.

For the replacement rule, a red dashed pen of width 0.5 is a good input. StyleString gives PEN(c:#FF0000,w:0.5mm,p:"4 2mm",id:"ogr-pen-2"), and a pen layer without values must return the same text. With colour #112233 and width 2mm the result must be PEN(c:#112233,w:2mm,p:"4 2mm",id:"ogr-pen-2"). Setting the colour first and the width afterwards shows that each value changes only its own parameter.

Symbols show both halves of the rule. The sub-map point has a colour, so #112233 and 6mm replace its c and s parts where they stand. The network node has no colour, so its result is SYMBOL(id:"ogr-sym-3",s:6mm,c:#112233), with the size replaced in place and the colour at the end. The present expectations for these points contain no layer values at all. I also give a region a pen and a hatched brush, to show that each layer takes its own tool and that fillColor reaches the brush.

The supplied pen or brush needs a different kind of check. The header promises one tool of the layer's colour, but it does not spell out the parameter list. I therefore parse the result with OGRStyleMgr and require exactly one part, the right tool type and the right colour. An exact string would be shorter, but it would tie the test to a detail that the contract leaves open.

I use four hosts for it: an unstyled line and a null geometry for a pen layer, and a region with only a red pen and a null geometry for a brush layer. The region is the sharpest of them. Its own pen must disappear because the layer draws no pens, and a brush in #445566 must appear. I always set a colour, since the header does not describe a layer that has none.

The work stays within the tests, and it needs no new include: the style header already provides MapTools, and the GDAL header provides the pen and brush classes. The remaining risk is that I expect something stricter than the implementation gives, so I keep every exact string to rules the header states. Label layers depend on font substitution as well, and I keep them out of this work.

@@ -42,6 +42,22 @@
     style.SetMarkerHeight(10.0);
     style.SetMarkerWidth(10.0);
     style.SetMarkerStyle(KtStyle::MarkerNetworkNode);
+    pPoint->SetStyle(&style);
+    return pPoint;
+}
+
+// Returns a new red point at (1, 2) with marker 7, 4 high and 3 wide, turned by 45 degrees. Height
+// and width differ so that a test can tell which of them became the symbol size.
+KtGeoPoint* SubMapPoint() {
+    auto* pPoint = new KtGeoPoint;
+    pPoint->Make(1, 2);
+    KtStyle style;
+    style.SetLineColor(PLXRGB(255, 0, 0));
+    style.SetLineWidth(0.5);
+    style.SetMarkerHeight(4.0);
+    style.SetMarkerWidth(3.0);
+    style.SetMarkerAngle(45.0);
+    style.SetMarkerStyle(7);
     pPoint->SetStyle(&style);
     return pPoint;
 }
@@ -136,6 +152,9 @@
         KtGeometry& geom = c.bRegion ? static_cast<KtGeometry&>(region) : line;
         geom.SetStyle(&style);
         EXPECT_EQ(mapgis::StyleString(geom), c.pszExpected) << c.pszName;
+        // DrawsFill must agree with the string: true exactly where a BRUSH is expected.
+        const bool bBrush = std::string(c.pszExpected).find("BRUSH(") != std::string::npos;
+        EXPECT_EQ(mapgis::DrawsFill(geom), bBrush) << c.pszName;
     }
 }
 
@@ -190,17 +209,15 @@
 // height 4 becomes the size s:4mm and the angle becomes a:45, while the marker width and the line
 // width are not written.
 TEST(StyleString, SubMapAndNetworkNodeAreSymbols) {
-    KtGeoPoint subMap;
-    subMap.Make(1, 2);
-    KtStyle style;
-    style.SetLineColor(PLXRGB(255, 0, 0));
-    style.SetLineWidth(0.5);
-    style.SetMarkerHeight(4.0);
-    style.SetMarkerWidth(3.0);
-    style.SetMarkerAngle(45.0);
-    style.SetMarkerStyle(7);
-    subMap.SetStyle(&style);
-    EXPECT_EQ(mapgis::StyleString(subMap), "SYMBOL(id:\"ogr-sym-7\",c:#FF0000,s:4mm,a:45)");
+    std::unique_ptr<KtGeoPoint> subMap(SubMapPoint());
+    EXPECT_EQ(mapgis::StyleString(*subMap), "SYMBOL(id:\"ogr-sym-7\",c:#FF0000,s:4mm,a:45)");
+    // The plain values are those of the string, the size again from the marker height.
+    const mapgis::StyleAttributes attrs = mapgis::CollectStyleAttributes(*subMap);
+    EXPECT_EQ(attrs.symbol.value_or(-1), 7);
+    EXPECT_EQ(attrs.symbolSize.value_or(-1), 4.0);
+    EXPECT_EQ(attrs.symbolAngle.value_or(-1), 45.0);
+    EXPECT_EQ(attrs.color.value_or("-"), "#FF0000");
+    EXPECT_FALSE(attrs.text.has_value());
     // The network node has no colour, so its SYMBOL carries only the id and the size.
     std::unique_ptr<KtGeoPoint> node(NetworkNode(0));
     EXPECT_EQ(mapgis::StyleString(*node), "SYMBOL(id:\"ogr-sym-3\",s:10mm)");
@@ -224,6 +241,13 @@
     EXPECT_EQ(mapgis::StyleString(text),
               "LABEL(f:\"SimHei\",s:3g,t:\"H\",a:15,c:#0000FF,it:1);"
               "LABEL(f:\"SimHei\",s:3g,t:\"2\\\"O\",a:15,c:#0000FF,it:1)");
+    // The plain values join the sub-texts and leave the double quote unescaped.
+    const mapgis::StyleAttributes attrs = mapgis::CollectStyleAttributes(text);
+    EXPECT_EQ(attrs.text.value_or("-"), "H2\"O");
+    EXPECT_EQ(attrs.textHeight.value_or(-1), 3.0);
+    EXPECT_EQ(attrs.textAngle.value_or(-1), 15.0);
+    EXPECT_EQ(attrs.fontName.value_or("-"), "SimHei");
+    EXPECT_EQ(attrs.color.value_or("-"), "#0000FF");
 }
 
 // Of five parts, the two identical yellow width-5 lines give one PEN and the cyan dashed line
@@ -240,6 +264,84 @@
               "PEN(c:#FFFF00,w:5mm,id:\"ogr-pen-0\");"
               "PEN(c:#00FFFF,w:3mm,p:\"4 2mm\",id:\"ogr-pen-2\");"
               "SYMBOL(id:\"ogr-sym-3\",s:10mm)");
+    EXPECT_FALSE(mapgis::DrawsFill(network));
+    // A map layer takes only the tools it draws, still each once and in the same order.
+    mapgis::MapTools pens;
+    pens.bPens = true;
+    EXPECT_EQ(mapgis::MapStyleString(&network, pens),
+              "PEN(c:#FFFF00,w:5mm,id:\"ogr-pen-0\");"
+              "PEN(c:#00FFFF,w:3mm,p:\"4 2mm\",id:\"ogr-pen-2\")");
+    mapgis::MapTools symbols;
+    symbols.bSymbols = true;
+    EXPECT_EQ(mapgis::MapStyleString(&network, symbols), "SYMBOL(id:\"ogr-sym-3\",s:10mm)");
+}
+
+// A value of the layer takes the place of its key's parameter, or goes last where the tool has no
+// such parameter. Without values the tool stays as the reader gave it.
+TEST(MapStyleString, LayerValuesReplaceTheReaders) {
+    std::unique_ptr<KtGeoLine> dashed(StyledLine(PLXRGB(255, 0, 0), 0.5, 2));
+    mapgis::MapTools pens;
+    pens.bPens = true;
+    EXPECT_EQ(mapgis::MapStyleString(dashed.get(), pens), mapgis::StyleString(*dashed));
+    pens.color = "#112233";
+    EXPECT_EQ(mapgis::MapStyleString(dashed.get(), pens),
+              "PEN(c:#112233,w:0.5mm,p:\"4 2mm\",id:\"ogr-pen-2\")");
+    pens.width = "2mm";
+    EXPECT_EQ(mapgis::MapStyleString(dashed.get(), pens),
+              "PEN(c:#112233,w:2mm,p:\"4 2mm\",id:\"ogr-pen-2\")");
+
+    mapgis::MapTools symbols;
+    symbols.bSymbols = true;
+    symbols.color = "#112233";
+    symbols.size = "6mm";
+    std::unique_ptr<KtGeoPoint> subMap(SubMapPoint());
+    EXPECT_EQ(mapgis::MapStyleString(subMap.get(), symbols),
+              "SYMBOL(id:\"ogr-sym-7\",c:#112233,s:6mm,a:45)");
+    // The node has no colour of its own, so the layer's goes after the size.
+    std::unique_ptr<KtGeoPoint> node(NetworkNode(0));
+    EXPECT_EQ(mapgis::MapStyleString(node.get(), symbols),
+              "SYMBOL(id:\"ogr-sym-3\",s:6mm,c:#112233)");
+}
+
+// A layer of pens or brushes always has one to draw with: where the geometry has none, or there is
+// no geometry, it gets one of the layer's colour. GDAL's parser reads the result back.
+TEST(MapStyleString, PensAndBrushesOfARegionAndOfNothing) {
+    const PlxPoint2D ring[] = {{0, 0}, {1, 0}, {1, 1}};
+    KtGeoRegion region;
+    region.AddSub(ring, 3);
+    KtStyle style;
+    style.SetLineColor(PLXRGB(255, 0, 0));
+    region.SetStyle(&style);
+    KtGeoLine plainLine;
+    plainLine.Make(ring, 2);
+    mapgis::MapTools pens;
+    pens.bPens = true;
+    pens.color = "#112233";
+    mapgis::MapTools brushes;
+    brushes.bBrushes = true;
+    brushes.fillColor = "#445566";
+    const std::pair<const KtGeometry*, bool> kHosts[] = {
+        {&plainLine, false}, {nullptr, false}, {&region, true}, {nullptr, true}};
+    for (const auto& [pGeom, bBrush] : kHosts) {
+        const std::string strStyle = mapgis::MapStyleString(pGeom, bBrush ? brushes : pens);
+        OGRStyleMgr mgr;
+        ASSERT_TRUE(mgr.InitStyleString(strStyle.c_str())) << strStyle;
+        ASSERT_EQ(mgr.GetPartCount(), 1) << strStyle;
+        std::unique_ptr<OGRStyleTool> tool(mgr.GetPart(0));
+        ASSERT_EQ(tool->GetType(), bBrush ? OGRSTCBrush : OGRSTCPen) << strStyle;
+        GBool bDefault = TRUE;
+        if (bBrush)
+            EXPECT_STREQ(static_cast<OGRStyleBrush*>(tool.get())->ForeColor(bDefault), "#445566");
+        else
+            EXPECT_STREQ(static_cast<OGRStylePen*>(tool.get())->Color(bDefault), "#112233");
+    }
+
+    // With a hatched fill as well, each layer takes its own tool of the region.
+    style.SetFillForeColor(PLXRGB(0, 255, 255));
+    style.SetFillStyle(3);
+    region.SetStyle(&style);
+    EXPECT_EQ(mapgis::MapStyleString(&region, pens), "PEN(c:#112233)");
+    EXPECT_EQ(mapgis::MapStyleString(&region, brushes), "BRUSH(fc:#445566,id:\"ogr-brush-3\")");
 }
 
 TEST(StyleAttributes, FirstPartThatSetsAValueWins) {
